The help tests leave things behind. Their temporary folders stay on the disk with their files, and a later run finds whatever an earlier one wrote there. Two test processes running at once also share the same folders. The recorder that stands in for the help calls puts the calls back but leaves its invented help file path set, and the formula help tests leave their invented browser command set. Each of these tests should start with an empty folder of its own, remove it afterwards, and put both settings back, so that no result depends on which tests ran before or alongside.

The TempFolder helper builds a path from the system's temporary folder and a fixed name, calls CreateDirectoryA and returns the path. It ignores the result of CreateDirectoryA, so a folder that already exists is silently accepted with everything in it. Nothing in the helper, or in what it returns, ever deletes the folder. The tests that use it therefore assume a fresh folder that they only get on their very first run.

That assumption matters in two tests. The viewer test writes its pages into a Help folder below its root, and probably checks the list of pages the viewer shows. If somebody renames one of those pages, the old file stays in the folder and may still turn up in that list. The missing-folder test expects a null window and the message that the Help folder is missing, so a Help folder left below its root by any means would make it fail for a reason that has nothing to do with the viewer.

The other leak is in process-wide buffers. HelpRecorder writes "C:\\Prog\\Spiralix.chm" into HelpFilePath, but its destructor restores only g_HelpCalls. The FormulaHelp fixture writes "web.exe -x" into HtmlBrowserCommand, and its TearDown restores only g_App. Both buffers belong to the program's start-up code, so any later test in the same process that reads them gets these invented values, and its result depends on the order of the tests.

For the folders I turn the helper into a small class with the same name. Its constructor makes the folder and its destructor deletes it. I prefer this to a cleanup call at the end of each test, because an ASSERT that fails returns from the test early and would skip such a call, while a destructor still runs. The constructor also deletes what is there before it creates the folder, because a process that is killed runs no destructor.

Deleting brings a hazard that the present helper does not have. If the test runner starts each test in its own process and runs several together, two tests of the FormulaHelp fixture would use the same folder, and the first to finish would delete the files under the other. Even today those processes write the same files at the same time. So I add the process id to the folder's name. Within one process the tests run one after another, and each one's folder is gone before the next is made.

As an example, take a temporary folder of C:\Temp\ and process 4120. Under the present lines the viewer test works in C:\Temp\spx-help-viewer, and a file Old.txt in its Help folder from an earlier run is still there when the viewer reads the folder. Under the new lines the test works in C:\Temp\spx-help-viewer-4120. If a killed process with the same id left Old.txt there, it is deleted before the test writes its first page, and the whole folder goes when the test ends.

The deletion has to go into sub-folders, since the viewer test makes Help and the fixture makes Formulas and Formulas\Compiler. DeleteFolderFiles from the application's header is not enough, because it leaves sub-folders in place. I write a short recursive function with FindFirstFileA, which the Windows headers already provide. It skips "." and "..", which would otherwise send it round in circles or up into the parent. It closes the search handle before RemoveDirectoryA, because an open search can keep the folder from being removed. When the folder does not exist the search fails and the function returns at once, which is the normal case in the constructor.

For the two buffers I follow what is already done for g_HelpCalls: keep the old value and write it back. Both hold terminated text, so a std::string member initialised from the buffer is enough, and a member initialiser runs before the body of the HelpRecorder constructor or the fixture's SetUp overwrites it. If HelpFilePath is empty before a recorder is made, it stays "C:\\Prog\\Spiralix.chm" afterwards under the present lines and becomes empty again under the new ones. The saved text came from the same buffer, so snprintf with its size cannot cut it short.

In the fixture the folder becomes the first data member, with root initialised from its path. Members are destroyed in reverse order, so the application object, the compiler and the recorder are gone before the folder is deleted. On the disk, SetUp then only needs to make the sub-folders and files. The tests go on using root, so the paths they expect follow the new name without further changes.

The checks themselves stay as they are, and they are what should hold the behaviour: they have to pass on a first run, on a repeated run, and in shuffled order. I do not add a test for the folder class, since the missing-folder test already depends on starting without a Help folder. It is still worth running the whole test program once, in case a test elsewhere has come to rely on the leftover help file path.

@@ -36,14 +36,44 @@
 
 namespace {
 
-std::string TempFolder(const char* name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string folder = std::string(temp) + name;
-    CreateDirectoryA(folder.c_str(), NULL);
-    return folder;
-}
+// Deletes a folder with its files and sub-folders; nothing when there is
+// no such folder.
+void RemoveTestFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        const std::string path = folder + "\\" + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileA(path.c_str());
+        else if (name != "." && name != "..")
+            RemoveTestFolder(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A temporary folder of this process's own: empty when made, deleted with
+// all it holds at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof(temp), temp);
+        path = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+        RemoveTestFolder(path);   // what a killed run left
+        CreateDirectoryA(path.c_str(), NULL);
+    }
+    ~TempFolder() { RemoveTestFolder(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
 
 void WriteFile(const std::string& path, const char* text)
 {
@@ -81,7 +111,8 @@
 
 TEST(HelpViewer, ShowsPagesByTopicKeywordAndTheIndex)
 {
-    const std::string root = TempFolder("spx-help-viewer");
+    const TempFolder folder("spx-help-viewer");
+    const std::string root = folder.path;
     CreateDirectoryA((root + "\\Help").c_str(), NULL);
     WriteFile(root + "\\Help\\Getting Started.txt", "First steps\n");
     WriteFile(root + "\\Help\\Menu.txt", "The menus\r\nline two\n");
@@ -185,7 +216,8 @@
 
 TEST(HelpViewer, AMissingHelpFolderIsTheLastError)
 {
-    const std::string root = TempFolder("spx-help-nofolder");
+    const TempFolder folder("spx-help-nofolder");
+    const std::string root = folder.path;
     const std::string chm = root + "\\Spiralix.chm";
     EXPECT_EQ((HWND)NULL, HelpViewerCommand(NULL, chm.c_str(), HH_DISPLAY_TOPIC, 0));
     EXPECT_EQ("The help folder \"" + root + "\\Help\" is missing.", LastError());
@@ -233,9 +265,14 @@
         g_HelpCalls.isConnected = [] { return connected; };
         snprintf(HelpFilePath, sizeof(HelpFilePath), "C:\\Prog\\Spiralix.chm");
     }
-    ~HelpRecorder() { g_HelpCalls = saved; }
+    ~HelpRecorder()
+    {
+        g_HelpCalls = saved;
+        snprintf(HelpFilePath, sizeof(HelpFilePath), "%s", savedHelpFile.c_str());
+    }
 
     HelpCalls saved;
+    const std::string savedHelpFile = HelpFilePath;
 };
 std::vector<std::string> HelpRecorder::calls;
 bool HelpRecorder::succeed;
@@ -599,7 +636,6 @@
 protected:
     void SetUp() override
     {
-        root = TempFolder("spx-help-formula");
         for (const char* sub : {"\\Formulas", "\\Formulas\\Compiler"})
             CreateDirectoryA((root + sub).c_str(), NULL);
         WriteFile(root + "\\Formulas\\page.htm", "<p>");
@@ -610,7 +646,11 @@
         snprintf(app.dataFolder, sizeof(app.dataFolder), "%s", root.c_str());
         snprintf(HtmlBrowserCommand, sizeof(HtmlBrowserCommand), "web.exe -x");
     }
-    void TearDown() override { g_App = savedApp; }
+    void TearDown() override
+    {
+        g_App = savedApp;
+        snprintf(HtmlBrowserCommand, sizeof(HtmlBrowserCommand), "%s", savedBrowser.c_str());
+    }
 
     void Name(const char* file, const char* topic)
     {
@@ -619,7 +659,9 @@
         formula.helpTopics[i] = topic != nullptr ? _strdup(topic) : nullptr;
     }
 
-    std::string root;
+    const TempFolder folder{"spx-help-formula"};   // first: deleted after the members that use it
+    const std::string root = folder.path;
+    const std::string savedBrowser = HtmlBrowserCommand;
     PApplication app{GetModuleHandleA(NULL)};
     PApplication* savedApp = nullptr;
     FormulaCompiler formula;
